Loading an MD3 model spends avoidable work on its overlap check. The list of blocks grows one entry at a time, and the check then runs a full stable sort on it, even when the file is laid out front to back and the blocks could be compared as they stand. Models can also be read again during drawing after their frames were released, so this cost matters beyond start-up. Please make the check cheaper for files in the usual layout. Which files are accepted, which are refused and the messages must stay exactly the same.

CheckBlocksApart needs the blocks ordered by start, then by end, because its scan compares each block only with the one reaching furthest so far. Today it gets that order by calling std::stable_sort on every load. The blocks come from AddBlock, which does a plain push_back for each non-empty block, in whatever order the calls are made.

Two costs follow. The blocks vector starts without any reserved room, so it reallocates and copies as it grows. Then std::stable_sort normally asks for a temporary buffer and does its merging even if the input is already in order. Neither is large next to decoding the vertices. However, Render reads a model's frames again from its file after ReleaseFrames, so a load can fall in the middle of drawing, where spare allocations are least welcome.

Simply testing for order before sorting would miss a common case. CheckSurfaceRecords adds the shader records before the triangles, while a file may well store the triangles first. One such surface is enough to put the list out of order, and the sort would run again. I therefore want AddBlock to put a block in its place among the blocks of the same surface, and CheckBlocksApart to sort only if the list is still out of order afterwards.

Take a file with one frame, one tag and one surface. The header covers bytes 0 to 108, the frame record 108 to 164, the tag 164 to 276, and the surface starts at 276. Its own header ends at 384, two triangles take 384 to 408, one shader record 408 to 476, four texture coordinates 476 to 508, and four vertices 508 to 540. Today the list holds the shader block at 408 followed by the triangle block at 384, so the sort has real work to do on eight blocks. With the new AddBlock, the triangle block steps over the shader block once and stops at the surface header. std::is_sorted then answers true, and the sort is skipped.

I considered a full insertion sort in AddBlock, which would make the later sort unnecessary. It would be quadratic for a file whose surfaces point at records in descending order, and a loader should not hand that to an untrusted file. Stopping at the first block with a different surface value bounds the walk: a surface contributes at most five blocks, so a new one passes at most four. The three blocks of the file itself share the surface value -1 and form a group of their own in the same way.

The order of equal blocks decides which one is named first in the overlap message, so it has to survive. The walk back moves only past blocks that the new one is strictly before, so a block with the same start and end stays behind the earlier one. For example, three shader records and seventeen triangles both take 204 bytes. If they start at the same offset, the shader records are still named first and the triangles second, as they are today. If the sort does run, it is still stable, and ordering each group stably beforehand does not alter its result.

Some files will still need the sort. If the tag block lies behind the surfaces, it is added before the surface header but starts after it, and AddBlock does not move it past blocks of another surface. std::is_sorted finds that pair, and the list is sorted just as now. Such a file pays for a partial extra pass of comparisons, which is a fair price for saving the sort on files laid out front to back.

For the vector itself, ReadHeader can reserve room before the first AddBlock: three blocks for the file plus five per surface. By that point the surface count has been checked against the file size, so a header cannot ask for room out of proportion to the file. In the example the reservation is exactly eight entries, and the eight insertions need no further allocation. Empty blocks are still left out, so the reservation is an upper bound.

The comparison now serves three places: the walk back in AddBlock, the order test and the sort. It should therefore be one small function instead of the lambda, because the three must agree for the skipped sort to be safe. The counts three and five deserve names too, and a comment beside the calls in CheckSurfaceRecords should tie the five to the blocks added there. If a count ever fell behind, the vector would merely grow again, so correctness does not rest on it.

A test should pin down the result rather than the speed. I would load the example file with triangles before shaders and again with shaders before triangles, and expect both to be accepted. I would add a file whose tag block follows its surface, so that the sorting path stays covered. For refusals, the case of equal shader and triangle ranges should check both names in the message, and a triangle block shared by two surfaces should name the earlier surface first.

@@ -20,6 +20,17 @@
 
 namespace
 {
+// The most blocks the file itself has (header, frame records, tags) and the most a surface has
+// (header, shader records, triangles, texture coordinates, vertices).
+const int MD3_FILE_BLOCKS = 3;
+const int MD3_SURFACE_BLOCKS = 5;
+
+// The order the overlap check walks the blocks in: by start, then by end.
+bool BlockBefore(const sMd3Block& a, const sMd3Block& b)
+{
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
 // A block as messages name it: "tag block", "surface 2 vertices".
 void DescribeBlock(const sMd3Block& b, char* out, size_t outSize)
 {
@@ -45,13 +56,21 @@
     return DebugLog("%s", message);
 }
 
-// Empty blocks take no bytes and so cannot overlap anything.
+// Empty blocks take no bytes and so cannot overlap anything. A block is put in order among the
+// blocks of its own surface (or of the file itself), so a file laid out front to back leaves the
+// whole list in order. Blocks of another surface are never passed, which keeps the walk back
+// shorter than MD3_SURFACE_BLOCKS steps; equal blocks stay in the order they were added.
 void cMd3Parser::AddBlock(int64_t start, int64_t count, int64_t recordSize, eMd3BlockKind kind,
                           int32_t surface)
 {
-    if (count > 0)
-        blocks.push_back(
-            {static_cast<uint64_t>(start), static_cast<uint64_t>(start + count * recordSize), kind, surface});
+    if (count <= 0)
+        return;
+    const sMd3Block block = {static_cast<uint64_t>(start), static_cast<uint64_t>(start + count * recordSize),
+                             kind, surface};
+    auto at = blocks.end();
+    while (at != blocks.begin() && (at - 1)->surface == surface && BlockBefore(block, *(at - 1)))
+        --at;
+    blocks.insert(at, block);
 }
 
 bool cMd3Parser::ReadHeader()
@@ -86,6 +105,8 @@
     // Only the box of each frame record is read, but the records own all their bytes.
     if (!Fits(h.ofsFrames, h.numFrames, MD3_FRAME_SIZE))
         return Refuse("frames past end of file", "cMd3:: %s : frame records past end of file", fileName);
+    // Room for all blocks at once; the surface count has been checked against the file size.
+    blocks.reserve(MD3_FILE_BLOCKS + static_cast<size_t>(h.numSurfaces) * MD3_SURFACE_BLOCKS);
     AddBlock(0, 1, MD3_HEADER_SIZE, MD3_BLOCK_HEADER);
     AddBlock(h.ofsFrames, h.numFrames, MD3_FRAME_SIZE, MD3_BLOCK_FRAMES);
     AddBlock(h.ofsTags, static_cast<int64_t>(h.numFrames) * h.numTags, MD3_TAG_SIZE, MD3_BLOCK_TAGS);
@@ -150,6 +171,8 @@
         return Refuse("surface past end of file", "cMd3:: %s : surface %d has records past end of file",
                       fileName, s);
     AddBlock(h.start, 1, MD3_SURFACE_HEADER_SIZE, MD3_BLOCK_SURFACE, s);
+    // With the header these are the MD3_SURFACE_BLOCKS of a surface. The file may hold them in
+    // another order; AddBlock sees to that.
     AddBlock(h.start + h.ofsShaders, h.numShaders, MD3_SHADER_SIZE, MD3_BLOCK_SHADERS, s);
     AddBlock(h.start + h.ofsTriangles, h.numTriangles, MD3_TRIANGLE_SIZE, MD3_BLOCK_TRIANGLES, s);
     AddBlock(h.start + h.ofsSt, h.numVerts, MD3_ST_SIZE, MD3_BLOCK_ST, s);
@@ -161,9 +184,10 @@
 // a multiple of its file size: records shared between surfaces would be decoded once per user.
 bool cMd3Parser::CheckBlocksApart()
 {
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const sMd3Block& a, const sMd3Block& b)
-                     { return a.start != b.start ? a.start < b.start : a.end < b.end; });
+    // A file laid out front to back has its blocks in order already (see AddBlock); only others,
+    // such as one with its tags behind the surfaces, need the sort and its buffer.
+    if (!std::is_sorted(blocks.begin(), blocks.end(), BlockBefore))
+        std::stable_sort(blocks.begin(), blocks.end(), BlockBefore);
     // Blocks that start together keep file order. The block reaching furthest so far is the one a
     // later block can run into.
     const sMd3Block* furthest = nullptr;
